A fully decoded sound that loops while being resampled has a step at the loop point. The mixer holds the last frame until the end, then jumps to the beginning, which can click in short or tonal loops. We want such loops to pass smoothly from the last frame into the first. Loop timing, and the way a sound's final pass ends, must stay as they are.

In the decoded branch of MixVoice, MixRunChannels is called with holdLast set to true, whatever voice.loops says. Positions between the last frame and the end of the sound have no right-hand neighbour, so MixRun repeats the last frame there. That is right for a sound that stops at its end. A voice with loops left, however, goes on at the first frame, because voice.position is then reduced by the remainder with end. The neighbour does exist in that case; it is simply at the other end of the sample data.

Take a mono sound of four frames, 0.0, 0.3, 0.6 and 0.8, with a step of half a frame, a gain of 1 and loops at -1. At present, positions 3.0 and 3.5 both give 0.8, and the next output frame is 0.0 from position 0. With the change, position 3.5 gives 0.4, halfway between 0.8 and 0.0, so the sequence is 0.8, 0.4, 0.0. With a step of exactly one frame from position 0, only whole positions occur. Position 3 then gives 0.8 both before and after, so loops that need no resampling sound the same.

I could give MixRun a further parameter for the frame that follows the last one, but every caller would then have to pass it, including the stream path. The existing interpolation can do the work if it is given a small array holding the last frame followed by the first. I therefore add a helper, MixSeam, that builds this array, makes the position relative to the last frame, and calls MixRunChannels with two usable frames and holdLast false. It allocates nothing, which matters because the audio callback runs this code. Streams keep their present behaviour: their first frame is not at hand when they end, since a stream has only one decoder.

The main run passes holdLast only when voice.loops is 0, so the final pass of a counted loop still holds its last frame. MixSeam runs only if output remains to be filled and the position is still before end, because a large step can carry the main run past the end by itself. The number of output frames per pass must not change, and it does not: both ways take steps until the position reaches end or the output is full. Advance passes no output, and the null pointer goes through MixSeam to the same position arithmetic, so Advance should still agree with Mix. A looping sound of one frame now goes through MixSeam with that frame twice, which gives the same constant value, but the comment in MixRun about such sounds needs a correction.

A test should pin the 0.8, 0.4, 0.0 sequence, the held 0.8 when loops is 0, and a block boundary that falls between the last frame and the end. A stereo case should confirm that each channel meets its own first sample. It still has to be checked whether an existing test expects the held value at a resampled loop point.

@@ -73,7 +73,7 @@
     {
         // Positions between the last frame and the end have no right-hand neighbour, so the last
         // frame is repeated there and the sound keeps its full length. A sound of one frame is
-        // played by this part alone.
+        // played by this part alone, unless it is decoded and starts over: then MixSeam plays it.
         const uint64_t end = static_cast<uint64_t>(usable) << 32;
         const size_t index = static_cast<size_t>(usable - 1) * C;
         while (written < count && pos < end)
@@ -97,6 +97,24 @@
 {
     return channels == 1 ? MixRun<1>(src, usable, holdLast, pos, step, out, count, gainLeft, gainRight)
                          : MixRun<2>(src, usable, holdLast, pos, step, out, count, gainLeft, gainRight);
+}
+
+// Mixes the stretch between the last frame of a decoded sound and its end, for a voice that starts
+// over there: the first frame is the right-hand neighbour of the last one. With a last frame of
+// 0.8 and a first one of 0, the position halfway between them gives 0.4. pos must lie in that
+// stretch. Returns the frames written.
+int MixSeam(const AudioPcm& pcm, uint64_t& pos, uint64_t step, float* out, int count, float gainLeft, float gainRight)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const float* first = pcm.samples.data();
+    float seam[4] = {}; // the last frame, then the first
+    std::copy_n(first + static_cast<size_t>(pcm.frames - 1) * channels, channels, seam);
+    std::copy_n(first, channels, seam + channels);
+    const uint64_t last = static_cast<uint64_t>(pcm.frames - 1) << 32;
+    uint64_t relative = pos - last;
+    const int written = MixRunChannels(pcm.channels, seam, 2, false, relative, step, out, count, gainLeft, gainRight);
+    pos = last + relative;
+    return written;
 }
 } // namespace
 
@@ -339,9 +357,15 @@
         const uint64_t end = static_cast<uint64_t>(pcm.frames) << 32;
         while (written < frameCount)
         {
-            written += MixRunChannels(pcm.channels, pcm.samples.data(), pcm.frames, true, voice.position, voice.step,
-                                      at(written), frameCount - written, gainLeft, gainRight);
-            // MixRun stops when the output is full or the sound is used up, so a position before
+            // Only a voice that stops at the end holds its last frame; one that starts over leaves
+            // the stretch behind that frame to MixSeam.
+            const bool startsOver = voice.loops != 0;
+            written += MixRunChannels(pcm.channels, pcm.samples.data(), pcm.frames, !startsOver, voice.position,
+                                      voice.step, at(written), frameCount - written, gainLeft, gainRight);
+            if (startsOver && written < frameCount && voice.position < end)
+                written += MixSeam(pcm, voice.position, voice.step, at(written), frameCount - written, gainLeft,
+                                   gainRight);
+            // Mixing stops when the output is full or the sound is used up, so a position before
             // the end means the output is full and the loop finishes.
             if (voice.position < end)
                 continue;
